Setting up the main window and taking dropped files repeat work for each element. The Tab order searches the window's widget tree again for each control name, the format token list is filled with a separate insertion per line, and a drop on the read-in group, the save group or the program field copies each path into a temporary buffer before decoding it. Window construction and large drops should avoid this repetition. The Tab order, the lines of the token list, and the paths the drop reactions receive must stay as they are.

Three places in this window do work per element that can be done once. The clearest is `setDetailedTabOrder`, which calls `findChild<QWidget*>` for each entry of its `order` table. Each call walks the object tree below the window until it meets the name, so the cost is the number of names times the size of the tree. A name that no widget carries costs a complete walk before the `continue`.

Take the last two names, "RunButton" and "ExitButton". Under the present lines, the first search walks from the window down to the run button, and the second starts again at the window and passes many of the same objects on its way to the exit button. With an index built beforehand, the tree is walked once, and each of these names costs one hash lookup. The `setTabOrder` calls receive the same pairs in the same sequence, because the loop over `order` and its handling of a missing widget do not change.

I build the index with `findChildren<QWidget*>()` in a small helper, `widgetsByName`, which returns a `QHash` from object name to widget. Unnamed widgets are left out, since no lookup can want them. The obvious alternative is to drop the names and list members of `ui` directly, which needs no search at all. However, names such as "TYPERADIO0" look like buttons that a radio group creates for itself, so they probably have no member in the form. The present loop also tolerates a name that is absent, and a list of members would lose that. Keeping the table of names keeps both properties.

One difference between the two searches needs care. When several widgets share a name, `findChild` prefers the one nearest to the window, while `findChildren` lists widgets in tree order and my helper keeps the first of them. The results can differ only for a duplicated name that is also in `order`. Names in a Qt form are unique within that form, so I expect no such case, but the names given to the radio buttons still have to be checked for this. Qt's own inner widgets do share names among themselves, and none of those names belongs in a Tab order table.

The token list is a smaller instance of the same pattern. Each `addItem` on `FormatExp` is its own model insertion, and the view is notified each time. Collecting the converted lines in a `QStringList` and passing them to `addItems` makes it one insertion. For two lines "yyyy" and "mm", the present code announces two inserted rows separately, and the new code announces both together. The list then holds the same two texts in the same order. The font is set before the items in either case.

The drop lambda is where the number of elements depends on the user. For every file it builds a `QByteArray` with `fromStdString`, which copies the bytes, decodes that into a `QString`, and appends it to a `paths` list that has to grow as it goes. A drag from a camera folder can easily hold thousands of files, and all of this runs on the GUI thread before the reaction starts. For a drop of "/media/card/IMG_0001.JPG" and "/media/card/IMG_0002.JPG", the present lines make two byte copies that live only until the decoding is done. The new lines make none, and the list has room for two entries from the start.

To avoid the copy I use `QByteArray::fromRawData`, which refers to the bytes of the `std::string` without owning them. That is safe here because `files` is a const reference that outlives the loop, and `decodeName` returns a `QString` with its own storage. I pass the length explicitly, so the decoder sees the same bytes as before. The overload of `decodeName` that takes a `const char*` would be shorter, but it measures the string again and would stop at a zero byte, so it is not an exact replacement.

An empty `files` vector gives an empty list in both versions, and the reaction is still called. A name that is not valid in the locale's encoding decodes to the same text as today, because the decoder and its input are the same. The reactions take a `const QStringList&`, so handing them the helper's temporary is fine.

I don't want to overstate the gain. Construction happens once per window, so the first two savings count at each program start and for each window a test or tool creates. The drop saving grows with the number of files. None of this needs a cache or any state kept in the window, and the index is discarded when the function returns.

A test should pin the behaviour rather than the speed. It can follow `nextInFocusChain` from `sUbdirchk1` and check that the named controls come in the table's order, ending with the run and exit buttons. It can compare the texts of `FormatExp` with `formatExpLines()`. A drop of several files, one of them with a Japanese name, should set the same field text as before.

@@ -21,6 +21,7 @@
 #include "ui_MainWindow.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -37,6 +38,32 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The named widgets below `root` by their object names, gathered in one walk of its tree, for
+// callers that look up many names. Of widgets that share a name the first one met is kept.
+QHash<QString, QWidget*> widgetsByName(const QWidget& root) {
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, widget);
+    }
+    return byName;
+}
+
+// The paths of dropped files (the bytes of the names on disk) as text, in their order. A drop
+// can hold thousands of files, so the bytes are decoded where they are, without a copy.
+QStringList decodedPaths(const std::vector<std::string>& files) {
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(files.size()));
+    for (const std::string& file : files) {
+        const auto length = static_cast<qsizetype>(file.size());
+        paths << QFile::decodeName(QByteArray::fromRawData(file.data(), length));
+    }
+    return paths;
 }
 
 } // namespace
@@ -127,8 +154,11 @@
     }
 
     ui->FormatExp->setFont(pixelFont(kMonoFont, 12));
+    // Collected first, so that the list takes all its lines in one insertion.
+    QStringList tokenLines;
     for (const std::string& line : formatExpLines())
-        ui->FormatExp->addItem(QString::fromStdString(line));
+        tokenLines << QString::fromStdString(line);
+    ui->FormatExp->addItems(tokenLines);
 
     for (QComboBox* pattern : {ui->DDATEEdit, ui->FDATEEdit})
         widenPopupToItems(*pattern);
@@ -204,9 +234,11 @@
         "ReNameChkBox",    "FMAEEdit",     "FDATEEdit",     "FATOEdit",        "FNUMCHK",
         "FNUMCombo",       "StartEdit",    "FAUTONUM",      "FTYPECombo",      "RunButton",
         "ExitButton"};
+    // One walk of the window's tree serves every name of the order.
+    const QHash<QString, QWidget*> widgets = widgetsByName(*this);
     QWidget* previous = nullptr;
     for (const char* name : order) {
-        QWidget* next = findChild<QWidget*>(QLatin1String(name));
+        QWidget* next = widgets.value(QLatin1String(name));
         if (!next)
             continue;
         if (previous)
@@ -274,10 +306,7 @@
         drop->setObjectName(QStringLiteral("DropDst%1").arg(number++));
         drop->onFileDrop = [this, reaction](FileDropTarget&, const std::vector<std::string>& files,
                                             int, int) {
-            QStringList paths;
-            for (const std::string& file : files)
-                paths << QFile::decodeName(QByteArray::fromStdString(file));
-            (this->*reaction)(paths);
+            (this->*reaction)(decodedPaths(files));
         };
         drop->setControl(control);
     }
